Starting a preparer empties an existing parameter file before the first question is asked. If the run then stops early, because a count is above its limit for example, the parameters from the previous run are lost and an empty file is left. Please make a run that stops before it has written its parameters leave an existing parameter file as it was. A file that cannot be opened must still be reported before the first question, and a missing one still created. If the run needs temporary storage and cannot get it, it should say so and return 1.

In `run_preparer` the parameter file is opened with `std::fopen(variant.para_file, "w")` before `run_on_streams` is called. Mode `"w"` truncates an existing file at the moment it is opened, and the comment above the call says so. The whole dialog follows that point, so the old contents are gone while the program does not yet know whether it will have anything to put in their place.

A session can end early by throwing `Stop`, which is documented as ending a run before its parameter file is written. `GetTMCInfo`, for instance, stops the run with status 1 when a count is above the variant's limit. So the normal way to stop is also the one that leaves an empty file behind. An interrupt from the keyboard during the questions has the same effect, because the truncation has already happened.

Take a parameter file with valid contents from yesterday. Today the user starts the program again and gives a trait count that is too large. With the present code the file has zero bytes from the moment the program starts, the run returns 1, and `run_preparer` closes the empty file and passes the status on. The user has lost a working file to a typing mistake.

Opening the file later is the obvious cure, but the early `fopen` also has a use. It finds a parameter file that cannot be written before the user has answered a whole dialog. I want to keep that check and its message, "can't open parameter file", exactly where they are in the run. The check therefore has to open the file for writing without emptying it.

Mode `"a"` does that. It needs the same permission to write, creates the file when there is none, and leaves existing contents alone. A first run that stops early therefore still leaves an empty file, as it does now, which agrees with the header's statement that `run_preparer` creates the parameter file first. The handle can be closed at once, since nothing is written through it.

The session still needs a stream to write to. `Session` takes a `std::FILE*`, and both preparers pass their own function of that type, so I cannot ask the session to report when it begins to write. Instead I give it a stream from `std::tmpfile()`, the draft, and copy that into the real file once the run has succeeded. Neither the sessions nor `run_on_streams` has to change, because they only see another stream.

Writing to a second file beside the parameter file and renaming it would also work, and the replacement would be atomic. However, it would replace a symbolic link with a plain file, could change the file's permissions, and would need a name that collides with nothing in the current directory. Reopening the same path with `"w"` keeps the link and the permissions as they are today, so I prefer the copy.

This choice has one limit. If the disk fills during the final copy, the old contents are already gone and the new ones are incomplete. That is no worse than now, and the run still ends with the "could not write the parameter file" message and status 1. What improves is the time at risk: it shrinks from the whole dialog to one short copy. A write error on the draft itself is found earlier, at the flush in `run_on_streams`, and then the old file is not touched.

The decision to copy cannot rest on the status alone. `Stop` accepts any status, so a stop with status 0 is possible, and copying its empty draft would empty the old file after all. A stop comes before anything is written, so I also look at `std::ftell` on the draft: position 0 means there is nothing to save, and the status is returned as it is. A session that finishes has written its parameters, so its position is greater than 0.

In the example with yesterday's file, the new code opens the file in mode `"a"` and closes it, the session stops on the bad count, and `run_on_streams` returns 1. `run_preparer` returns that 1 without opening the file again, so yesterday's contents are intact. If the user answers everything and the session writes 600 bytes, the draft stands at position 600, the file is reopened with `"w"`, and it ends up holding exactly those 600 bytes, whatever its earlier length was.

The copy has to notice errors on both sides. `fseek` to the start of the draft can fail, a short `fwrite` shows a failed write, and `ferror` on the draft separates a read error from its end. The last buffer only leaves at `fclose`, so the result of the close still counts. As today, the handle is released from its `unique_ptr` before that close so that it is not closed twice.

`std::tmpfile()` brings one new way to fail, for example when the temporary directory is missing or full. I report it with the reason from `errno` and return 1, before the banner and the first question, so no answers are lost. The draft must also be created after `open_standard_descriptors`, because with descriptor 1 closed it would otherwise take that number and receive the questions. The comment on that call needs to speak of the draft now.

Several comments become false and have to follow. The one at the top of the file says the parameter file itself goes to `run_on_streams`, and the one on `CloseFile` says the deleter only acts when an exception other than `Stop` leaves the run. The draft is now closed by its deleter on every path, and only the real parameter file is closed by hand.

Tests should run `preparer_main` without arguments in a scratch directory. One puts known text into the parameter file, stops the session, and expects the text unchanged along with the stop's status. Another starts without a file and expects an empty one after a stop. A third finishes a session over a longer old file and expects only the new text, which shows that the old contents do not linger after the new ones. An unwritable path should still give its message with no banner printed.

@@ -1,12 +1,15 @@
 /*
  * Carries a run from the command line to an exit status. preparer_main sorts out the arguments and
- * hands a plain run to run_preparer, which secures the standard descriptors, creates the parameter
- * file and passes it to run_on_streams for the banner and the session. A Stop thrown by the
- * session becomes a message and a status there. Write errors are looked for at the flush and again
- * at the close, because buffered output can fail at either.
+ * hands a plain run to run_preparer, which secures the standard descriptors, makes sure that the
+ * parameter file can be opened and passes a draft of it to run_on_streams for the banner and the
+ * session. A Stop thrown by the session becomes a message and a status there, and the parameter
+ * file keeps what it held; only the draft of a finished session is copied into it. Write errors
+ * are looked for at the flush of the draft and again at the close of the parameter file, because
+ * buffered output can fail at either.
  */
 #include "frame.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Closes the file when an exception other than Stop leaves the run; otherwise run_preparer closes
-// it by hand to see the result.
+// Closes the file on every way out of its scope, an exception included. Only save_draft closes
+// its file by hand, to see the result.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 void report(const Variant& variant, std::FILE* err, const std::string& message) {
     if (message.empty()) return;
@@ -34,6 +39,45 @@
 // A parameter file that could not be written whole must not end the run as a success.
 std::string write_failure(const Variant& variant) {
     return printf_text("could not write the parameter file %s", variant.para_file);
+}
+
+void report_unopened(const Variant& variant, std::FILE* err) {
+    std::fprintf(err, "can't open parameter file %s \n", variant.para_file);
+}
+
+// Creates the parameter file when there is none and leaves the contents of an existing one alone:
+// mode "a" needs the same permission as "w" but does not empty the file.
+bool can_open_para_file(const Variant& variant) {
+    const OwnedFile file(std::fopen(variant.para_file, "a"));
+    return file != nullptr;
+}
+
+// Copies `from`, beginning at its start, to `to`; false when either stream took an error.
+bool copy_whole(std::FILE* from, std::FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Replaces the contents of the parameter file with the draft; returns the exit status of the run.
+int save_draft(const Variant& variant, std::FILE* draft, std::FILE* err) {
+    // Mode "w" empties an existing file at once, so this waits until the session has finished.
+    OwnedFile fp_para(std::fopen(variant.para_file, "w"));
+    if (!fp_para) {
+        report_unopened(variant, err);
+        return 1;
+    }
+    const bool copied = copy_whole(draft, fp_para.get());
+    // release() keeps the deleter from closing the file a second time.
+    const bool closed = std::fclose(fp_para.release()) == 0;
+    if (!copied || !closed) {
+        report(variant, err, write_failure(variant));
+        return 1;
+    }
+    return 0;
 }
 
 void print_usage(const Variant& variant, std::FILE* out) {
@@ -98,28 +142,32 @@
 
 int run_preparer(const Variant& variant, Session session, std::FILE* in, std::FILE* out,
                  std::FILE* err) {
-    // Must come before the file is opened: a new file gets the lowest free descriptor, so with
-    // descriptor 1 closed the parameter file would receive the questions.
+    // Must come before any file is opened: a new file gets the lowest free descriptor, so with
+    // descriptor 1 closed the draft of the parameter file would receive the questions.
     if (!corvane::open_standard_descriptors()) {
         report(variant, err,
                printf_text("cannot open /dev/null for a closed standard stream: %s",
                            std::strerror(errno)));
         return 1;
     }
-    // Mode "w" empties an existing file at once, before the first question is asked.
-    std::unique_ptr<std::FILE, CloseFile> fp_para(std::fopen(variant.para_file, "w"));
-    if (!fp_para) {
-        std::fprintf(err, "can't open parameter file %s \n", variant.para_file);
+    // Comes before the first question, so that a file that cannot be opened does not cost the
+    // user a whole dialog.
+    if (!can_open_para_file(variant)) {
+        report_unopened(variant, err);
         return 1;
     }
-    const int status = run_on_streams(variant, session, in, out, err, fp_para.get());
-    // release() keeps the deleter from closing the file a second time. A failed close changes the
-    // result only of a run that had succeeded; a stop keeps its own status and message.
-    if (std::fclose(fp_para.release()) != 0 && status == 0) {
-        report(variant, err, write_failure(variant));
+    // The session writes to a draft, so that a run that stops or is interrupted leaves the
+    // parameter file of an earlier run as it was.
+    const OwnedFile draft(std::tmpfile());
+    if (!draft) {
+        report(variant, err,
+               printf_text("cannot create a temporary file: %s", std::strerror(errno)));
         return 1;
     }
-    return status;
+    const int status = run_on_streams(variant, session, in, out, err, draft.get());
+    // A stop may carry status 0 as well; an empty draft tells it from a finished session.
+    if (status != 0 || std::ftell(draft.get()) == 0) return status;
+    return save_draft(variant, draft.get(), err);
 }
 
 int preparer_main(const Variant& variant, Session session, std::span<char* const> args,
